The press tests for the belt-speed and direction choosers seed the direction with east and the level with 3. A press on east therefore looks the same whether or not the choice is written, and no case presses level 3 or south. Please make a missing write show for each button those tests press, and include level 3 and south among them. Also check the answer for every pixel of the content area, at the panel's usual place and at another one, and check that the green frame follows each possible choice. The existing checks must stay.

The press tests rely on a seed: the variable handed to the chooser starts with a known value, a miss must leave it alone, and a hit must overwrite it. This only works if the seed can never be a correct answer. In the present lines it can. The level starts at 3, which is a real belt-speed level, and the direction starts at EAST, which is a real direction.

For directions this already weakens one case. The point (90, 141) is expected to hit EAST. Suppose `pressDirectionChooser` returned true there but forgot to write the direction. The variable would still hold EAST from the seed, and `EXPECT_EQ(direction, ...)` would compare EAST with EAST and pass. With a seed of 7 the same faulty press leaves 7, the comparison is 7 against EAST, and the test fails.

For levels no case goes wrong today, because the table expects only levels 0 and 5 or a miss. The seed nevertheless stands in the way of a case for level 3, since such a case would prove only the return value. SOUTH is missing from the direction table as well, which lists NORTH, EAST, a gap and WEST.

I want one seed for both tables, and it has to lie outside both ranges. Levels run from 0 to 5 because `BELT_SPEED_LEVELS` is 6, and directions run from NONE, which is 0, to WEST, which is 4. The value 7 is in neither range, so I name it `UNTOUCHED` and use it for both. Picking a different valid seed for each case would also work, but every table row would then need an extra column whose purpose a reader has to work out.

A miss is judged as strictly as before. At (80, 100), in the gap between north and east, the press must return false and the variable must still hold its seed. Today that seed is EAST and afterwards it is 7. A stray write of NONE or of any compass direction changes 7, so nothing that the old seed caught slips through.

The new table rows go to places where an off-by-one mistake would show. Level 3 starts at 8 + 3 * 38 = 122, so (122, 89) is its corner. Level 5 starts at 198 and is 32 pixels wide, so (229, 120) is its last pixel and (230, 120) is a miss. South starts at 8 + 2 * 76 = 160. West ends at 303, so (303, 141) is a hit and (304, 141) is a miss.

Hand-picked points still leave most of the panel unasked. `tool_help_panels.h` declares `beltSpeedLevelAt` and `directionAt`, which return the level or direction under a point, with -1 or NONE when there is none. They suit a sweep, because they take a point and change nothing. I therefore ask both about each pixel of the content rectangle and of a 4-pixel margin around it, so that a hit just outside the panel would show too.

The expected answer comes from the button rectangles: the button that `contains` the point, or none. If those rectangles came from the choosers without any check, a wrong layout could agree with itself. So the sweep test first compares each rectangle with its numbers: 8 + 38 * level at row 89, 32 pixels each way, for levels, and a 76-pixel pitch at row 90, 68 by 52, for directions. The per-pixel comparison then rests on geometry that is fixed in the test.

I considered calling the press functions for each pixel instead. That would need seeding and two checks per chooser and pixel, and the tables already pin the contract for the return value and the write. The query functions give the same geometric information with a single comparison each, so I keep presses in the tables and queries in the sweep.

Both queries take the content rectangle as a parameter, so the buttons should move with it. Using only `CONTENT` would not notice an offset that is tied to the window instead of the rectangle. I add `MOVED_CONTENT` at (40, 20) with the same width and height. With a 48-pixel top bar the content is probably 552 pixels high, which would end at row 572 and so stay on the 600-pixel canvas when the pictures use it.

The cost of the sweep is acceptable. For a panel of about 320 by 552 pixels it makes two comparisons at fewer than 200,000 points per rectangle. I use `ASSERT_EQ` inside the pixel loops, so a broken layout stops at its first wrong point and prints its coordinates instead of flooding the output. The rectangle comparisons before the loops stay `EXPECT_EQ`, because there are only ten of them and seeing each wrong one helps.

The picture side has a similar gap. The direction check with 7 draws once and expects the plain frame on each of the four buttons. The header promises this for any direction outside north to west, so NONE and WEST + 1 belong there too. NONE matters most, since it is the ordinary value for no direction. I keep 7 as the first value, so the present check runs in the same order as today.

For valid choices I want each level and each direction drawn in turn, with the frame colour read from each button's top-left pixel through `corner`. Drawing level 4 after level 3, for instance, must give `LIT_FRAME` at button 4 and `PLAIN_FRAME` at button 3. Two fixture helpers hold the draw and the loop, one per chooser, and the check for directions outside the four uses the direction helper as well. The helpers do not clear the canvas between draws, so a green frame left over from the previous choice would be caught.

None of these checks depends on translated text, so I add no label probes and leave the German setup of the fixture alone. What the tests have to pin down is that a hit writes its own value, that hit areas and button rectangles agree to the pixel wherever the panel lies, and that exactly the chosen button is green. The comment at the top of the file should mention the sweep, because it describes how the choosers are checked.

@@ -2,7 +2,8 @@
  * Checks the side panel's belt-speed and direction choosers and the switch-wire help in two ways:
  * by hit-testing presses against the button geometry, and by reading pixels off a software canvas
  * after drawing. Press tests seed the value they pass in with a sentinel, so a miss must leave it
- * untouched and a hit must write the chosen level or direction. Picture tests draw with German
+ * untouched and a hit must write the chosen level or direction. A sweep asks for the button under
+ * every pixel in and just around the content rectangle. Picture tests draw with German
  * labels. They then probe the lit pixels of glyphs, and the top-left pixel of each button, whose
  * frame colour marks the chosen entry.
  */
@@ -29,6 +30,27 @@
 // Both choosers sit inside the side panel's content rectangle for a 1280 by 600 window, so every
 // offset below is measured from its top-left corner.
 const ScreenRect CONTENT = sidePanelContentRect(WINDOW_WIDTH, WINDOW_HEIGHT);
+
+// The same panel elsewhere on the canvas: the buttons must follow the rectangle they are given.
+const ScreenRect MOVED_CONTENT{40, 20, CONTENT.width, CONTENT.height};
+
+// Neither a level nor a direction, so a press that writes either one always changes it.
+constexpr int UNTOUCHED = 7;
+
+// The button whose rectangle holds the point: -1 or NONE when there is none.
+int coveringLevel(const ScreenRect& content, int px, int py)
+{
+    for (int level = 0; level < BELT_SPEED_LEVELS; ++level)
+        if (contains(beltSpeedButtonRect(content, level), px, py)) return level;
+    return -1;
+}
+
+Direction coveringDirection(const ScreenRect& content, int px, int py)
+{
+    for (Direction d = NORTH; d <= WEST; ++d)
+        if (contains(directionButtonRect(content, d), px, py)) return d;
+    return NONE;
+}
 
 class ToolHelpPicture : public testing::Test {
   protected:
@@ -40,6 +62,22 @@
     // A button's top-left pixel lies on its frame, so its colour tells the lit frame from the
     // plain one.
     Rgba corner(const ScreenRect& r) { return canvas.pixel(r.left, r.top); }
+
+    // Both draw over whatever the canvas holds, so a frame still lit from an earlier choice fails.
+    void expectOnlyLevelLit(const ScreenRect& content, int chosen)
+    {
+        drawBeltSpeedChooser(canvas.renderer(), content, chosen);
+        for (int level = 0; level < BELT_SPEED_LEVELS; ++level)
+            EXPECT_EQ(corner(beltSpeedButtonRect(content, level)), level == chosen ? LIT_FRAME : PLAIN_FRAME)
+                << "chosen " << chosen << ", button " << level;
+    }
+    void expectOnlyDirectionLit(const ScreenRect& content, Direction chosen)
+    {
+        drawDirectionChooser(canvas.renderer(), content, chosen);
+        for (Direction d = NORTH; d <= WEST; ++d)
+            EXPECT_EQ(corner(directionButtonRect(content, d)), d == chosen ? LIT_FRAME : PLAIN_FRAME)
+                << "chosen " << chosen << ", button " << d;
+    }
 
     SoftwareCanvas canvas{WINDOW_WIDTH, WINDOW_HEIGHT};
 };
@@ -57,18 +95,22 @@
     };
     // Level buttons start at (8, 89), are 32 pixels each way and have a 38-pixel pitch. So (39,
     // 120) is still level 0's last pixel, (40, 100) falls in the gap before level 1, level 5 is
-    // the last hit, and (50, 121) lies one row below level 1.
+    // the last hit, and (50, 121) lies one row below level 1. Level 3's corner is (122, 89), and
+    // level 5's last pixel is (229, 120).
     for (const LevelCase& c : std::vector<LevelCase>{{x + 8, y + 89, 0},
                                                      {x + 39, y + 120, 0},
                                                      {x + 40, y + 100, -1},
                                                      {x + 8 + 5 * 38, y + 100, 5},
                                                      {x + 8 + 6 * 38, y + 100, -1},
-                                                     {x + 50, y + 121, -1}}) {
-        // Seeded with 3 so that a miss shows as an unchanged value, not as some default written
-        // back.
-        int level = 3;
+                                                     {x + 50, y + 121, -1},
+                                                     {x + 122, y + 89, 3},
+                                                     {x + 229, y + 120, 5},
+                                                     {x + 230, y + 120, -1}}) {
+        // Seeded with no level at all, so that a miss shows as an unchanged value and a hit on any
+        // level as a changed one.
+        int level = UNTOUCHED;
         EXPECT_EQ(pressBeltSpeedChooser(CONTENT, c.px, c.py, level), c.level >= 0) << c.px << ", " << c.py;
-        EXPECT_EQ(level, c.level >= 0 ? c.level : 3) << c.px << ", " << c.py;
+        EXPECT_EQ(level, c.level >= 0 ? c.level : UNTOUCHED) << c.px << ", " << c.py;
     }
 
     // Direction buttons are 68 by 52 at a 76-pixel pitch, so west, the fourth, starts at 8 + 3 *
@@ -80,12 +122,34 @@
         Direction direction;
     };
     // (8, 90) is north's corner and (90, 141) is east's bottom row; (80, 100) lands in the 8-pixel
-    // gap between them, and (300, 100) lies inside west, which ends at 303.
+    // gap between them, and (300, 100) lies inside west, which ends at 303. South's corner is
+    // (160, 90).
     for (const DirectionCase& c : std::vector<DirectionCase>{
-             {x + 8, y + 90, NORTH}, {x + 90, y + 141, EAST}, {x + 80, y + 100, NONE}, {x + 300, y + 100, WEST}}) {
-        Direction direction = EAST;
+             {x + 8, y + 90, NORTH}, {x + 90, y + 141, EAST}, {x + 80, y + 100, NONE}, {x + 300, y + 100, WEST},
+             {x + 160, y + 90, SOUTH}, {x + 303, y + 141, WEST}, {x + 304, y + 141, NONE}}) {
+        Direction direction = UNTOUCHED;
         EXPECT_EQ(pressDirectionChooser(CONTENT, c.px, c.py, direction), c.direction != NONE) << c.px;
-        EXPECT_EQ(direction, c.direction != NONE ? c.direction : EAST) << c.px;
+        EXPECT_EQ(direction, c.direction != NONE ? c.direction : UNTOUCHED) << c.px;
+    }
+}
+
+TEST(ToolHelpPanels, EveryPixelAnswersWithTheButtonThatCoversIt)
+{
+    const int margin = 4;  // pixels swept beyond each side of the content rectangle
+    for (const ScreenRect& content : {CONTENT, MOVED_CONTENT}) {
+        const int x = content.left;
+        const int y = content.top;
+        // The rectangles are pinned first, as the sweep takes its expected answers from them.
+        for (int level = 0; level < BELT_SPEED_LEVELS; ++level)
+            EXPECT_EQ(beltSpeedButtonRect(content, level), (ScreenRect{x + 8 + level * 38, y + 89, 32, 32})) << level;
+        for (Direction d = NORTH; d <= WEST; ++d)
+            EXPECT_EQ(directionButtonRect(content, d), (ScreenRect{x + 8 + (d - NORTH) * 76, y + 90, 68, 52})) << d;
+        for (int py = y - margin; py < y + content.height + margin; ++py) {
+            for (int px = x - margin; px < x + content.width + margin; ++px) {
+                ASSERT_EQ(beltSpeedLevelAt(content, px, py), coveringLevel(content, px, py)) << px << ", " << py;
+                ASSERT_EQ(directionAt(content, px, py), coveringDirection(content, px, py)) << px << ", " << py;
+            }
+        }
     }
 }
 
@@ -117,9 +181,18 @@
             << d;
     }
     // A direction that is none of the four lights no button.
-    drawDirectionChooser(r, CONTENT, 7);
-    for (Direction d = NORTH; d <= WEST; ++d)
-        EXPECT_EQ(corner(directionButtonRect(CONTENT, d)), PLAIN_FRAME) << d;
+    for (Direction outside : {7, NONE, WEST + 1})
+        expectOnlyDirectionLit(CONTENT, outside);
+}
+
+TEST_F(ToolHelpPicture, TheGreenFrameFollowsEveryChoice)
+{
+    for (const ScreenRect& content : {CONTENT, MOVED_CONTENT}) {
+        for (int chosen = 0; chosen < BELT_SPEED_LEVELS; ++chosen)
+            expectOnlyLevelLit(content, chosen);
+        for (Direction chosen = NORTH; chosen <= WEST; ++chosen)
+            expectOnlyDirectionLit(content, chosen);
+    }
 }
 
 TEST_F(ToolHelpPicture, TheSwitchWireHelpShowsTheLastWiringMessageInYellow)
